The directory listing parsers pick their fields out by bare position. In the machine-listing time parser and the DOS line parser the reader has to count parentheses to learn what a numbered capture holds, and the same number means the year in one and the month in the other. The Unix line parser reads its columns as offsets from a loop index. That makes the date handling hard to check and easy to break when a pattern changes. Please make these three parsers say which field they read at the point of use. Parsing results must stay exactly as they are.

The three parsers each find their fields correctly, but they refer to them by number. `parseMlsdTime` has seven capture groups and reads them as `captured(1)` to `captured(7)`. `parseDosLine` has eight groups and reads them the same way. `parseUnixLine` splits the line into tokens and then uses `tokens[m - 1]`, `tokens[m]`, `tokens[m + 1]` and `tokens[m + 2]`. Nothing at the place of use says what any of these numbers stands for.

The two patterns make this worse because they disagree. In `parseMlsdTime` group 1 is the year, group 2 the month and group 3 the day. In `parseDosLine` group 1 is the month, group 2 the day and group 3 the year. Someone who has just read one function will easily misread the other. A swapped month and day would also still compile, and for many dates it would still give a valid `QDate`.

Numbered groups are also fragile. If somebody adds a capturing pair of parentheses in the middle of the DOS pattern, the later groups move up by one and the calls that read them pick up the wrong text. `QRegularExpression` supports named groups and `QRegularExpressionMatch::captured` accepts a name, so the library this code already uses offers the clearer idiom. I name the groups after their fields: `year`, `month`, `day`, `hour`, `minute`, and so on.

Many of the captures go straight to `toInt()`, and spelling out `m.captured(QStringLiteral("month")).toInt()` each time would be noisy. I add a small helper, `capturedInt`, which takes the match and the group name. It keeps the current conversion behaviour, because `toInt()` on an empty capture gives 0. I considered an enum of group numbers instead, but an enum has to be kept in step with the pattern by hand, which is the very problem I want to remove. A name inside the pattern sits next to the characters it describes.

Some fields need their text and not just a number, so they get a local variable. The fraction in `parseMlsdTime` is tested for emptiness and then padded to three digits. The DOS year is converted, and its length then decides whether the two-digit pivot applies. The DOS size column holds either `<DIR>` or digits, so I call that group `sizeOrDir`. Each of these is captured once and then used twice, where the present code captures the same group twice.

The Unix parser is not a candidate for one big pattern. Its owner and group columns vary between servers, and the loop searches for a month that has a number before it and a valid day after it. Folding that search into a regular expression would risk changing which run is accepted. I keep the loop and its conditions and give the neighbouring tokens names at the top of the body: `sizeText`, `monthText`, `dayText` and `when`. `when` becomes a reference to the whole token, because the code needs both its text and its end offset, and the end offset is where the search for the file name starts.

Taking those references before the month check is safe. The loop starts at 2, so the token before the month always exists, and the bound `+ 2 < tokens.size()` keeps the time-or-year token in range. I also rename the loop index from `m` to `monthAt`, since `m` is the name of the regular expression match in the tokenising loop just above. The first token becomes `mode`, which can only be bound after the size check. I therefore split the combined condition in two, and both halves still return false.

Take the machine time `20240305143007.5`. Today groups 1 to 3 give 2024, 3 and 5, groups 4 to 6 give 14, 30 and 7, and group 7 gives `5`, which is padded to `500`. The result is 5 March 2024, 14:30:07.500 UTC. With names, `year`, `month` and `day` hold the same three values, the time groups hold the same as before, and `fraction` holds `5`, so the result is identical. Without the `.5`, the fraction is empty in both versions and the milliseconds are 0.

Take the DOS line `03-05-24  02:30PM  1234 report.txt`. Today group 3 is `24`, which has two characters and becomes 2024. Group 1 is 3, group 2 is 5, and the hour 2 becomes 14 because of the `PM` in group 6. The new code reads the same texts as `year`, `month`, `day`, `hour` and `ampm`, and `sizeOrDir` gives the size 1234. A line without a suffix leaves `ampm` empty, so the hour is still taken as it stands.

For the Unix form, `-rw-r--r-- 1 may staff 512 Mar 5 2024 notes.txt` is a useful case because the owner looks like a month. At index 2 the month text is `may` and the text before it is `1`, but the day text is `staff`, which is not a number, so the loop goes on. At index 5 it finds `Mar` with `512` before it, then `5` and `2024`. The new names select the same tokens at both steps, so the entry is still `notes.txt` with size 512.

The DOS pattern has to keep its exact matching rules while it gains names. I split the longer literals over several source lines, and adjacent string literals are joined by the compiler, so the only difference in the pattern is the group names. I also noticed that the pattern accepts only an upper-case `<DIR>`, although the later comparison ignores case. Changing that would alter which lines are accepted, so I leave both the pattern and the comparison as they are.

The function signatures stay the same, so callers have nothing to adapt. The listing tests already go through `parseMlsdListing`, `parseListListing` and `parseListLine`, and they should pass untouched. The cases worth pinning, if they are not there yet, are a DOS date whose month and day differ, a machine time with a one-digit fraction, and a Unix line with a month-like owner. Each of those would fail if a name were attached to the wrong field.

@@ -20,6 +20,12 @@
 constexpr quint32 kAttributeDirectory = 0x10;
 constexpr quint32 kAttributeNormal = 0x80;
 
+// A named group of a match as a number; a group that took no part in the match gives 0.
+int capturedInt(const QRegularExpressionMatch& match, const QString& group)
+{
+    return match.captured(group).toInt();
+}
+
 // Splits on LF and drops a trailing CR, so CRLF and LF listings read alike. Blank lines are
 // discarded, and each line is decoded as UTF-8.
 QStringList splitLines(const QByteArray& data)
@@ -39,14 +45,18 @@
 QDateTime parseMlsdTime(const QString& value)
 {
     static const QRegularExpression re(
-        QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})(\\d{2})(\\d{2})(\\d{2})(?:\\.(\\d{1,3}))?$"));
+        QStringLiteral("^(?<year>\\d{4})(?<month>\\d{2})(?<day>\\d{2})"
+                       "(?<hour>\\d{2})(?<minute>\\d{2})(?<second>\\d{2})(?:\\.(?<fraction>\\d{1,3}))?$"));
     const auto m = re.match(value);
     if (!m.hasMatch())
         return {};
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QDate date(capturedInt(m, QStringLiteral("year")), capturedInt(m, QStringLiteral("month")),
+                     capturedInt(m, QStringLiteral("day")));
     // Fractions are padded on the right to milliseconds: ".5" gives 500 ms and ".05" gives 50.
-    const int msec = m.captured(7).isEmpty() ? 0 : m.captured(7).leftJustified(3, QLatin1Char('0')).toInt();
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), msec);
+    const QString fraction = m.captured(QStringLiteral("fraction"));
+    const int msec = fraction.isEmpty() ? 0 : fraction.leftJustified(3, QLatin1Char('0')).toInt();
+    const QTime time(capturedInt(m, QStringLiteral("hour")), capturedInt(m, QStringLiteral("minute")),
+                     capturedInt(m, QStringLiteral("second")), msec);
     if (!date.isValid() || !time.isValid())
         return {};
     return QDateTime(date, time, Qt::UTC);
@@ -80,30 +90,37 @@
         const auto m = it.next();
         tokens.push_back({m.captured(), m.capturedEnd()});
     }
-    if (tokens.size() < 6 || !modeRe.match(tokens[0].text).hasMatch())
+    if (tokens.size() < 6)
+        return false;
+    const QString& mode = tokens[0].text;
+    if (!modeRe.match(mode).hasMatch())
         return false;
 
     // The date is the first "Mon DD HH:MM|YYYY" run with a size right before it;
     // owner and group columns vary from server to server.
-    for (size_t m = 2; m + 2 < tokens.size(); ++m) {
+    for (size_t monthAt = 2; monthAt + 2 < tokens.size(); ++monthAt) {
         // Starting at index 2 leaves the mode before the size token. The bound keeps the day and
         // time-or-year tokens in range.
-        const int month = monthNumber(tokens[m].text);
+        const QString& sizeText = tokens[monthAt - 1].text;
+        const QString& monthText = tokens[monthAt].text;
+        const QString& dayText = tokens[monthAt + 1].text;
+        // The time or the year; the name follows its end.
+        const Token& when = tokens[monthAt + 2];
+        const int month = monthNumber(monthText);
         if (month == 0)
             continue;
         bool sizeOk = false;
         // A month-named owner or group is passed over unless a number precedes it and a valid day
         // follows.
-        const quint64 size = tokens[m - 1].text.toULongLong(&sizeOk);
+        const quint64 size = sizeText.toULongLong(&sizeOk);
         bool dayOk = false;
-        const int day = tokens[m + 1].text.toInt(&dayOk);
+        const int day = dayText.toInt(&dayOk);
         if (!sizeOk || !dayOk || day < 1 || day > 31)
             continue;
-        const QString& when = tokens[m + 2].text;
         QDate date;
         QTime time(0, 0);
-        if (when.contains(QLatin1Char(':'))) {
-            time = QTime::fromString(when, QStringLiteral("H:mm"));
+        if (when.text.contains(QLatin1Char(':'))) {
+            time = QTime::fromString(when.text, QStringLiteral("H:mm"));
             int year = today.year();
             date = QDate(year, month, day);
             // A time instead of a year means a recent file. If this year would put the date more
@@ -113,7 +130,7 @@
                 date = QDate(year - 1, month, day);
         } else {
             bool yearOk = false;
-            const int year = when.toInt(&yearOk);
+            const int year = when.text.toInt(&yearOk);
             if (yearOk)
                 date = QDate(year, month, day);
         }
@@ -123,13 +140,13 @@
         // The name is the rest of the line after one separating blank run;
         // leading blanks beyond the first belong to the name on some servers,
         // but a single separator is the common case.
-        qsizetype start = tokens[m + 2].end;
+        qsizetype start = when.end;
         // Every space between the time or year and the name is skipped, so the name starts at its
         // first non-space character.
         while (start < line.size() && line.at(start) == QLatin1Char(' '))
             ++start;
         QString name = line.mid(start);
-        const QChar kind = tokens[0].text.at(0);
+        const QChar kind = mode.at(0);
         if (kind == QLatin1Char('l')) {
             // Symlinks list as "name -> target"; only the link's own name is kept.
             const qsizetype arrow = name.indexOf(QLatin1String(" -> "));
@@ -148,31 +165,35 @@
 bool parseDosLine(const QString& line, FtpListEntry& entry)
 {
     static const QRegularExpression re(QStringLiteral(
-        "^(\\d{1,2})-(\\d{1,2})-(\\d{2}|\\d{4})\\s+(\\d{1,2}):(\\d{2})\\s*([AaPp][Mm])?\\s+(<DIR>|\\d+)\\s+(.*)$"));
+        "^(?<month>\\d{1,2})-(?<day>\\d{1,2})-(?<year>\\d{2}|\\d{4})\\s+"
+        "(?<hour>\\d{1,2}):(?<minute>\\d{2})\\s*(?<ampm>[AaPp][Mm])?\\s+"
+        "(?<sizeOrDir><DIR>|\\d+)\\s+(?<name>.*)$"));
     const auto m = re.match(line);
     if (!m.hasMatch())
         return false;
-    int year = m.captured(3).toInt();
+    const QString yearText = m.captured(QStringLiteral("year"));
+    int year = yearText.toInt();
     // Two-digit years pivot at 70: "69" becomes 2069 and "70" becomes 1970.
-    if (m.captured(3).size() == 2)
+    if (yearText.size() == 2)
         year += year < 70 ? 2000 : 1900;
-    int hour = m.captured(4).toInt();
-    const QString ampm = m.captured(6).toUpper();
+    int hour = capturedInt(m, QStringLiteral("hour"));
+    const QString ampm = m.captured(QStringLiteral("ampm")).toUpper();
     // Twelve-hour times: 1 PM becomes 13, 12 PM stays 12 and 12 AM becomes 0. Without a suffix the
     // hour is taken as 24-hour.
     if (ampm == QLatin1String("PM") && hour < 12)
         hour += 12;
     else if (ampm == QLatin1String("AM") && hour == 12)
         hour = 0;
-    const QDate date(year, m.captured(1).toInt(), m.captured(2).toInt());
-    const QTime time(hour, m.captured(5).toInt());
+    const QDate date(year, capturedInt(m, QStringLiteral("month")), capturedInt(m, QStringLiteral("day")));
+    const QTime time(hour, capturedInt(m, QStringLiteral("minute")));
     if (!date.isValid() || !time.isValid())
         return false;
     // "<DIR>" in any case marks a directory, and a directory carries size 0.
-    entry.isDir = m.captured(7).compare(QLatin1String("<DIR>"), Qt::CaseInsensitive) == 0;
-    entry.size = entry.isDir ? 0 : m.captured(7).toULongLong();
+    const QString sizeOrDir = m.captured(QStringLiteral("sizeOrDir"));
+    entry.isDir = sizeOrDir.compare(QLatin1String("<DIR>"), Qt::CaseInsensitive) == 0;
+    entry.size = entry.isDir ? 0 : sizeOrDir.toULongLong();
     entry.modified = QDateTime(date, time, Qt::UTC);
-    entry.name = m.captured(8);
+    entry.name = m.captured(QStringLiteral("name"));
     return true;
 }
 
